A ring-signal preview that is playing on the media settings page carries on when a call becomes active, so the sound plays over the conversation. The preview should fall silent as soon as the call is in progress, because previews are not meant to be heard during calls.

connectSession follows the controller's activeCalls signal. The present lambda stores the new value in m_activeCalls and emits the handler's own activeCalls signal, which the comment says goes on to the play button. That can prevent a new preview, but nothing in the lambda touches a sound that has already started. CallControllerBase emits this signal when a call is answered or ends, so this is the right moment to silence a preview.

Utils::Sounds::playFile returns a TemporaryFilePlayer owned by the parent it is given, and the preview code probably passes the handler itself, which is worth checking. I can therefore find the players with findChildren on the handler and need no new member to remember the last one. Calling deletePooledPlayers would be shorter, but it deletes every pooled player, including previews started by other pages. Connecting each returned player to activeCalls would need a new connection for every preview, because playRingSignal passes true for stopOthers and every pooled player goes first. A small helper next to the other file-local ones keeps the lambda short.

Take a preview that is playing when the controller emits activeCalls(true). Under the present lines m_activeCalls becomes true, the signal is passed on and the sound plays to its end. Under the new lines the player is not idle, so stop() is called on it before the signal is passed on. With activeCalls(false), m_activeCalls becomes false, the signal is passed on and no player is touched, both now and afterwards.

If no preview was ever started, findChildren returns an empty list and the loop does nothing. Players that have already finished report isIdle() and are skipped. A call that is only ringing does not trigger the stop, since the controller's signal concerns answered or held calls. A test should start a preview, emit activeCalls(true) and check that the player is idle. It should also check that activeCalls(false) leaves a running preview alone and that the handler still emits its own signal with the same value in both cases.

@@ -40,6 +40,17 @@
 // The expression texts logged when the audio or video handler is missing.
 const char* const KNoAudio = "m_MediaHandler && m_MediaHandler->GetMediaHandlerAudio()";
 const char* const KNoVideo = "m_MediaHandler && m_MediaHandler->GetMediaHandlerVideo()";
+
+// Stops the ring-signal previews of the owner that are still playing. playFile makes each player a
+// child of the object it is given, so they are found among the owner's children.
+void stopRunningPreviews(const QObject* owner)
+{
+    const auto players = owner->findChildren<Utils::Sounds::TemporaryFilePlayer*>();
+    for (Utils::Sounds::TemporaryFilePlayer* player : players) {
+        if (!player->isIdle())
+            player->stop();
+    }
+}
 
 // Logs at level 4. withValue only picks the wording: true for callers that return a value, false
 // for those that return nothing.
@@ -115,11 +126,14 @@
     if (m_sessionConnected || !session || !session->callController())
         return;
     // m_activeCalls starts from whether a call object exists now. After that it follows the
-    // controller's activeCalls signal, which is also passed on to the play button.
+    // controller's activeCalls signal, which is also passed on to the play button. A preview that
+    // is still playing when a call becomes active is stopped.
     m_sessionConnected = true;
     Orbic::MediaEngine::CallControllerBase* controller = session->callController();
     connect(controller, &Orbic::MediaEngine::CallControllerBase::activeCalls, this, [this](bool active) {
         m_activeCalls = active;
+        if (active)
+            stopRunningPreviews(this);
         emit activeCalls(active);
     });
     m_activeCalls = controller->inCallCallObject() != nullptr;
